The mode change handles the screen's width and height as separate pairs of variables, and it repeats the same arithmetic for each axis: needed size, size limits, current size, enlarged size and the comparisons between them. The clamping of negative CRTC positions is also written out for both the changed CRTC and the others. A slip that mixes the axes, or that updates just one of them, would compile without complaint. Please have this calculation treat a screen size as one value and state each rule once. Result codes, requested sizes and the order of requests must stay as they are.

The screen size calculation in change_mode carries every size as two loose std::uint32_t values. There is need_w with need_h, cur_w with cur_h and grow_w with grow_h, and the loop over the CRTCs adds x, y, w and h on top. Each step is therefore written twice, once per axis, and it is correct only as long as both halves agree.

The weakness is that the compiler cannot help here. set_size takes two std::uint32_t parameters, so a call with the height first is as valid as the right one. Likewise, a comparison that tests need_w twice and forgets need_h would build cleanly. I see no such slip today, so this is a matter of structure and not a bug fix.

The loop has a second kind of repetition. Both branches raise a negative position to 0 with std::max<int> before the cast to unsigned, but only the first branch explains why. The branches really differ in one thing, which is where the picture's size comes from. The changed CRTC takes it from the requested mode and swaps it for a quarter turn, while the other CRTCs use the width and height in their info.

I want a small ScreenSize struct with w and h, a defaulted comparison, and one operation, cover, which returns the larger value on each axis. That single operation expresses three of the present steps: extending the bounding box by one CRTC, raising the need to the server's minimum, and finding the size to grow to before the CRTC is set. The defaulted operator== is already the style of DisplayMode, so it asks nothing new of the language version.

Two helpers go beside it. shown_size takes a mode and a rotation and returns the area that the mode occupies on the screen. It replaces rotated, whose two calls in the loop existed only to choose between width and height. The mask test stays exactly as it is, because the rotation can carry reflection bits and an equality test would miss a turned and reflected output. extent takes a position and a size and returns how far the picture reaches from the origin, so the clamp and its explanation live in one place.

I considered reusing DisplayMode for the sizes, since it already has width, height and a comparison. It also has refresh_hz, which means nothing for a screen and would take part in every comparison, so I prefer a separate type. I also considered handling the changed CRTC before the loop and skipping it inside. That reads a little shorter, but it would count that CRTC even if it were missing from the list that s.crtcs() returns. Keeping the branch avoids even that difference.

A rotated output shows the first half of the work. Suppose the requested mode is 1920x1080, the target's rotation is a quarter turn and its position is (-100, 0). At present x becomes 0, y is 0, w is 1080 and h is 1920, so this CRTC contributes 1080 to need_w and 1920 to need_h. With the new helpers, shown_size gives 1080x1920, extent raises -100 to 0 and returns 1080x1920, and cover merges that into need. The result is the same, including the fact that a negative position does not reduce the reach.

The growing and shrinking can be followed with the sizes from the existing comment, a 3840x1080 screen and a need of 1920x1200. At present grow_w is 3840 and grow_h is 1200, grew is true because the heights differ, and the later test of need_w against grow_w leads to the final set_size(1920, 1200). In the new form cur.cover(need) is 3840x1200, which differs from cur, so the screen grows first. Then need differs from grown, so the same 1920x1200 is requested after the CRTC is set. Two sizes are unequal when either axis differs, which is just what the two conditions joined by || say now.

The maximum check against the server's range stays a pair of plain comparisons. It asks whether either axis is too large, and ScreenSize has no ordering that would say this clearly. Adding one for a single use would hide more than it saves. The order also matters: the maximum is tested on the raw need, and only then is the need raised to min_width and min_height. I keep that order, so a need above the maximum still returns kDisplayChangeBadMode, as does a missing range reply.

The lambda that sets the size becomes a one-argument function, but it still passes width, height, and the millimetre values in that sequence, with the same casts to std::uint16_t. The scaling itself keeps working on one axis at a time, because each axis has its own physical size. The restoring call after a refused CRTC change passes cur, so the rollback asks for the size read from the geometry reply. The final trim still ignores its result, since a screen left larger only wastes memory.

The explanatory comments have to move with the code they describe. The remark about reflection bits and the 1080 by 1920 example belong to shown_size, and the remark about wrapping belongs to extent. In the loop, the branch for the other CRTCs still needs a short comment that their sizes already include rotation. Without it, someone could reasonably think that shown_size should be applied there as well.

Callers reach this through change_mode, whose signature and result codes do not move, and randr_refresh_hz is not involved. The helpers are internal to the file, so a test has to pin the behaviour through the public calls against a RandR server. The useful cases are a mode that needs more screen on one axis and less on the other, an unchanged screen size, and DisplayChange::Test leaving the screen alone. A quarter-turned output is worth covering too, if the test server supports rotation, because swapped axes are the mistake that this structure is meant to make harder.

@@ -43,10 +43,28 @@
                            (m.mode_flags & XCB_RANDR_MODE_FLAG_INTERLACE) != 0)};
 }
 
-// The rotation is a bit mask that can carry reflection bits as well, so the quarter turns are
-// tested by mask, not by equality.
-bool rotated(std::uint16_t rotation) {
-  return (rotation & (XCB_RANDR_ROTATION_ROTATE_90 | XCB_RANDR_ROTATION_ROTATE_270)) != 0;
+// A size on the screen in pixels, so that both axes are always handled together.
+struct ScreenSize {
+  std::uint32_t w = 0;
+  std::uint32_t h = 0;
+  bool operator==(const ScreenSize&) const = default;
+  // The smallest size that holds both: the larger value on each axis.
+  ScreenSize cover(const ScreenSize& o) const { return {std::max(w, o.w), std::max(h, o.h)}; }
+};
+
+// The area a mode takes on the screen. A mode's size is unrotated, so a quarter turn swaps it:
+// 1920x1080 takes 1080 across and 1920 down. The rotation is a bit mask that can carry reflection
+// bits as well, so the quarter turns are tested by mask, not by equality.
+ScreenSize shown_size(const DisplayMode& mode, std::uint16_t rotation) {
+  const bool turned = (rotation & (XCB_RANDR_ROTATION_ROTATE_90 | XCB_RANDR_ROTATION_ROTATE_270)) != 0;
+  return turned ? ScreenSize{mode.height, mode.width} : ScreenSize{mode.width, mode.height};
+}
+
+// How far a picture at (x, y) reaches from the origin. Positions are signed; a negative one cast
+// straight to unsigned would wrap to a huge value, so it is raised to 0 first.
+ScreenSize extent(std::int16_t x, std::int16_t y, const ScreenSize& size) {
+  return {static_cast<std::uint32_t>(std::max<int>(x, 0)) + size.w,
+          static_cast<std::uint32_t>(std::max<int>(y, 0)) + size.h};
 }
 
 // One connection to the X server with the screen resources read once.
@@ -261,36 +279,23 @@
   if (!target || target->mode == XCB_NONE) return kDisplayChangeFailed;
 
   // The screen must hold every CRTC once this one shows the new mode.
-  std::uint32_t need_w = 0, need_h = 0;
+  ScreenSize need;
   // Builds the bounding box from the origin. With 1920x1080 at (0,0) and this output at (1920,0)
   // going to 2560x1440, the need is 4480x1440.
   for (auto c : s.crtcs()) {
-    std::uint32_t x, y, w, h;
     if (c == info->crtc) {
-      // Positions are signed; a negative one cast straight to unsigned would wrap to a huge value,
-      // so it is raised to 0 first.
-      x = static_cast<std::uint32_t>(std::max<int>(target->x, 0));
-      y = static_cast<std::uint32_t>(std::max<int>(target->y, 0));
-      // A mode's size is unrotated, so a quarter turn swaps it: 1920x1080 takes 1080 across and
-      // 1920 down. The other CRTCs report sizes with rotation already applied.
-      w = rotated(target->rotation) ? mode.height : mode.width;
-      h = rotated(target->rotation) ? mode.width : mode.height;
+      need = need.cover(extent(target->x, target->y, shown_size(mode, target->rotation)));
     } else {
+      // The other CRTCs report sizes with rotation already applied.
       auto ci = s.crtc_info(c);
       if (!ci || ci->mode == XCB_NONE) continue;
-      x = static_cast<std::uint32_t>(std::max<int>(ci->x, 0));
-      y = static_cast<std::uint32_t>(std::max<int>(ci->y, 0));
-      w = ci->width;
-      h = ci->height;
+      need = need.cover(extent(ci->x, ci->y, {ci->width, ci->height}));
     }
-    need_w = std::max(need_w, x + w);
-    need_h = std::max(need_h, y + h);
   }
   Reply<xcb_randr_get_screen_size_range_reply_t> range(
       xcb_randr_get_screen_size_range_reply(s.conn(), xcb_randr_get_screen_size_range(s.conn(), s.root()), nullptr));
-  if (!range || need_w > range->max_width || need_h > range->max_height) return kDisplayChangeBadMode;
-  need_w = std::max<std::uint32_t>(need_w, range->min_width);
-  need_h = std::max<std::uint32_t>(need_h, range->min_height);
+  if (!range || need.w > range->max_width || need.h > range->max_height) return kDisplayChangeBadMode;
+  need = need.cover({range->min_width, range->min_height});
   // Up to here only queries were sent, so a test changes nothing on the server.
   if (how == DisplayChange::Test) return kDisplayChangeSuccessful;
 
@@ -299,18 +304,18 @@
     if (it.data->root == s.root()) screen = it.data;
   Reply<xcb_get_geometry_reply_t> geo(xcb_get_geometry_reply(s.conn(), xcb_get_geometry(s.conn(), s.root()), nullptr));
   if (!screen || !geo) return kDisplayChangeFailed;
-  const std::uint32_t cur_w = geo->width, cur_h = geo->height;
+  const ScreenSize cur{geo->width, geo->height};
   // Keep the screen's physical density while its size changes.
   auto mm = [&](std::uint32_t px, std::uint32_t cur_px, std::uint16_t cur_mm) {
     // Scales in proportion: 1920 px at 508 mm grown to 3840 px becomes 1016 mm. A current size of
     // 0 would divide by zero, so the pixel count is used instead.
     return static_cast<std::uint32_t>(cur_px ? std::llround(static_cast<double>(px) * cur_mm / cur_px) : px);
   };
-  auto set_size = [&](std::uint32_t w, std::uint32_t h) {
-    return checked(s.conn(), xcb_randr_set_screen_size_checked(s.conn(), s.root(), static_cast<std::uint16_t>(w),
-                                                               static_cast<std::uint16_t>(h),
-                                                               mm(w, cur_w, screen->width_in_millimeters),
-                                                               mm(h, cur_h, screen->height_in_millimeters)));
+  auto set_size = [&](const ScreenSize& size) {
+    return checked(s.conn(), xcb_randr_set_screen_size_checked(s.conn(), s.root(), static_cast<std::uint16_t>(size.w),
+                                                               static_cast<std::uint16_t>(size.h),
+                                                               mm(size.w, cur.w, screen->width_in_millimeters),
+                                                               mm(size.h, cur.h, screen->height_in_millimeters)));
   };
 
   // Other clients' requests wait until the ungrab, so none acts on the half-changed layout. Do not
@@ -320,9 +325,9 @@
   // The server refuses a CRTC that reaches outside the screen and a screen too small for its
   // active CRTCs, so the larger size of each axis comes first. From 3840x1080 to a need of
   // 1920x1200 it grows to 3840x1200, then shrinks to 1920x1200.
-  const std::uint32_t grow_w = std::max(cur_w, need_w), grow_h = std::max(cur_h, need_h);
-  const bool grew = grow_w != cur_w || grow_h != cur_h;
-  if (grew && !set_size(grow_w, grow_h)) result = kDisplayChangeFailed;
+  const ScreenSize grown = cur.cover(need);
+  const bool grew = grown != cur;
+  if (grew && !set_size(grown)) result = kDisplayChangeFailed;
   if (result == kDisplayChangeSuccessful) {
     auto* outs = xcb_randr_get_crtc_info_outputs(target.get());
     const int n = xcb_randr_get_crtc_info_outputs_length(target.get());
@@ -337,9 +342,9 @@
     // instance because the configuration changed after the session read it.
     if (!set || set->status != XCB_RANDR_SET_CONFIG_SUCCESS) {
       result = kDisplayChangeFailed;
-      if (grew) (void)set_size(cur_w, cur_h);
-    } else if (need_w != grow_w || need_h != grow_h) {
-      (void)set_size(need_w, need_h);  // the picture fits; a screen left larger only wastes memory
+      if (grew) (void)set_size(cur);
+    } else if (need != grown) {
+      (void)set_size(need);  // the picture fits; a screen left larger only wastes memory
     }
   }
   xcb_ungrab_server(s.conn());
